In the basic-information table, the import expects the project's start and end in two separate places. When someone types the whole period into the start's place ("2001.03至2003.05"), or merges the two cells into one, neither date is stored, although both are readable. With "2001.03 截止：2003.05" in a cell that has no start label, the end is even stored as the start. Such a cell should give both 起始时间 and 截止时间 when each side is a date and the end's own place is empty or missing. An end typed in its own place must keep precedence, and single dates must read as they do today.

The method period treats the start and the end as two independent places. For each it takes the cell of the label 起始 or 截止 when the table holds that label, and otherwise the first or second cell after the period's label. The text then goes through ctx.readDate and dateValue into 起始时间 or 截止时间. Nothing in that loop considers that one cell may hold both dates.

Typing the period whole is a natural way to fill in such a row, and merging the two cells has the same result. Take a row whose only cell after the label holds "2001.03至2003.05". For the start, the text has no colon, so afterColon returns it whole. readDate finds no single date in it, so 起始时间 is set to Null. For the end there is no second cell, so the loop hits continue and 截止时间 is never set. If an empty second cell does exist, 截止时间 is set to Null instead. The user gets at most a note about an unreadable date, while both dates stand in the document.

A second input is worse, because it stores a wrong value. Suppose an unlabelled cell holds "2001.03 截止：2003.05". The loop applies afterColon to it, which cuts everything up to the colon that belongs to the end. What remains is "2003.05", a perfectly good date, and it goes into 起始时间 as 2003-05-01. An unread field can be noticed and filled in, whereas a wrong start date looks plausible.

I add a function, bothDates, that parts a text into two date texts or returns nothing. It tries each separator in turn: 至, 到, runs of dashes or tildes, line ends, and the end's own label 截止 with its colon. It accepts a separator only when ImportContext::importDate gives a date for the text on both sides. Being strict here matters, because the cell is then marked as read, and any extra words in it would disappear without a note. If a half holds something other than a date, the text stays unsplit and is handled as it is now.

The hyphen is the separator that needs care, since it also stands inside dates. In "2001-3-2003-5" the first hyphen leaves "2001" on the left, and importDate refuses a year alone, so the search moves on. The second hyphen leaves "2001-3" and "2003-5", and both are dates. A single date such as "2001-3-1" never gets that far, because bothDates first checks whether the whole text is a date and returns nothing if it is.

The two texts could instead be cut with one pattern that describes a date on each side. I prefer to leave the notion of a date to importDate. It already accepts a month alone, blanks around a date and a leading 自 or 从, so "自2001年3月至2003年5月" works without a second date grammar in this reader. ImportContext also has notePeriodLeftover for periods with extra text, but a split that requires two clean dates has no leftover to report.

To use the split, period has to know both places before it stores either of them. I therefore separate the loop into two passes. The first fills a small PeriodPlace for the start and one for the end, and the second stores them. The given flag keeps the present distinction between a place the table does not have, whose field stays unset, and a place that exists but is empty, whose field becomes Null.

Between the passes, wholePeriod decides whether the start's cell speaks for both. It does so only when the end's text is empty after BlockTexts::trimLines. If a person wrote a period in the start's place and also a date in the end's place, the two may disagree, and I do not want to choose between them silently. In that case the end is stored from its own cell and the start's text goes to readDate whole, as it does at present.

wholePeriod first tries the start's text as the loop already prepares it, which covers "起止：2001.03至2003.05" in an unlabelled cell. If that gives nothing and the start has no label of its own, it tries the cell's full text, because the colon may belong to the end. For "2001.03 截止：2003.05" the prepared text is "2003.05", a single date, so bothDates declines it. The full text then parts at "截止：", and the fields become 2001-03-01 and 2003-05-01. With "2001.03至2003.05" the first attempt is enough and gives the same two dates.

Marking matters as well, since the closing message names text that nobody read. readDate probably accounts only for the half it receives, which would leave the 至 or the second label behind as unread text. wholePeriod therefore confines the marks to the start's cell and calls ctx.consumed on the whole text it split. The end's PeriodPlace points at that same cell, so the second pass looks for the end's date where it actually stands.

The merged cell, with "起始：2001.03" above "截止：2003.05", depends on the label table returning everything after the word 起始, later paragraphs included. The declaration of that value suggests it does, but this has to be checked with a real merged cell. Given that text, the line end alone leaves "截止：2003.05" on the right, which is probably no date to importDate, and the next separator, the label itself, gives the two dates.

A test should import a table with "2001.03至2003.05" in the start's place, once with an empty end cell and once without one, and expect 2001-03-01 and 2003-05-01 and no note about the period. It should pin the unlabelled "2001.03 截止：2003.05" to the same two dates, and the hyphenated form too. On the other side, "2001-3-1" must remain a single start, "2001至2003" must still store nothing, and a filled end cell must win over a period typed beside it.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using docengine::Movement;
 using docengine::Unit;
@@ -40,6 +41,23 @@
         code += category.front();
         category.remove(0, 1);
     }
+}
+
+// A period typed as one text ("2001.03至2003.05", "2001-3-2003-5", "2001.03 截止：2003.05"): the texts of its two
+// dates, parted at the first separator with a date on both sides. Nothing for a single date or any other text.
+std::optional<std::pair<QString, QString>> bothDates(const QString& text)
+{
+    if (!ImportContext::importDate(text).isEmpty())
+        return std::nullopt;
+    static const QRegularExpression separator(QStringLiteral("截止(?:时间)?[:：]|至|到|[-－~～–—]+|[\r\n]+"));
+    for (auto it = separator.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString first = BlockTexts::trimLines(text.left(m.capturedStart()));
+        const QString second = BlockTexts::trimLines(text.mid(m.capturedEnd()));
+        if (!ImportContext::importDate(first).isEmpty() && !ImportContext::importDate(second).isEmpty())
+            return std::pair(first, second);
+    }
+    return std::nullopt;
 }
 
 // A date text as the date fields take it: Null when there is none.
@@ -54,7 +72,8 @@
 // found below the heading wherever empty paragraphs stand; its cells are read in reading order, every one whole
 // (all its lines and paragraphs), and each value is the cell after its label, never itself taken for a label. The
 // investment rows are found by their label cells (1, 2, 3, 合计), so that a row deleted or added changes that row
-// only. The walk goes on from the last cell read, the period's end.
+// only; a period typed whole into one cell gives both its dates. The walk goes on from the last cell read, the
+// period's end.
 class BasicInfoReader
 {
 public:
@@ -373,7 +392,7 @@
     void inCell(int i) { ctx.confineMarks(i >= 0 && i < cells.size() ? cells[i].read : -1); }
 
     // The cells by their labels: each label's value is the cells after it in its row (LabelledTable::values); the
-    // investment block's rows are found by their row labels.
+    // investment block's rows are found by their row labels, and the period's end may stand in its start's cell.
     void readCells()
     {
         const QList<LabelledTable::Value> labelled = LabelledTable::values(cells, labels());
@@ -606,28 +625,56 @@
                      total);
     }
 
+    // One of the period's two places: the cell that gives its date, and the date's text.
+    struct PeriodPlace
+    {
+        bool given = false; // false: the table does not hold the place, its field stays unset
+        int cell = -1;
+        QString text;
+    };
+
+    // A period whole in the start's place, the end's own place empty or gone: both dates are taken from that one
+    // cell. An end typed in its own place is never replaced.
+    void wholePeriod(PeriodPlace& start, PeriodPlace& end, bool startLabelled)
+    {
+        if (start.cell < 0 || !BlockTexts::trimLines(end.text).isEmpty())
+            return;
+        QString whole = start.text;
+        auto dates = bothDates(whole);
+        if (!dates && !startLabelled) {
+            // The colon may be the end's own ("2001.03 截止：2003.05"): the cell as it stands.
+            whole = cells[start.cell].text;
+            dates = bothDates(whole);
+        }
+        if (!dates)
+            return;
+        inCell(start.cell);
+        ctx.consumed(whole); // what stands between the dates too
+        start.text = dates->first;
+        end = {true, start.cell, dates->second};
+    }
+
     // The period: the cells after its label, each a label ending in a colon and the date after it; a cell whose label
-    // was deleted gives the date in its place (the start first).
+    // was deleted gives the date in its place (the start first); the start's cell may give both (wholePeriod).
     void period(const QList<LabelledTable::Value>& labelled)
     {
         const QString fields[] = {QStringLiteral("起始时间"), QStringLiteral("截止时间")};
         const LabelledTable::Value* parts[] = {&labelled[Start], &labelled[End]};
         const QList<int> placed = labelled[Period].found() ? labelled[Period].cells : QList<int>();
+        PeriodPlace places[2];
         for (int k = 0; k < 2; ++k) {
-            int cell = -1;
-            QString text;
-            if (parts[k]->found()) {
-                cell = parts[k]->cell;
-                text = parts[k]->text;
-            } else if (k < placed.size()) {
-                cell = placed[k];
-                text = afterColon(cells[cell].text);
-            } else {
+            if (parts[k]->found())
+                places[k] = {true, parts[k]->cell, parts[k]->text};
+            else if (k < placed.size())
+                places[k] = {true, placed[k], afterColon(cells[placed[k]].text)};
+        }
+        wholePeriod(places[0], places[1], parts[0]->found());
+        for (int k = 0; k < 2; ++k) {
+            if (!places[k].given)
                 continue;
-            }
-            inCell(cell);
-            ctx.step([&] {
-                const QString date = BlockTexts::trimLines(text);
+            inCell(places[k].cell);
+            ctx.step([&] {
+                const QString date = BlockTexts::trimLines(places[k].text);
                 row.set(fields[k], dateValue(ctx.readDate(date, QStringLiteral("项目的“%1”").arg(fields[k]))));
             });
         }
